When an entry of `kel_run` fails because it cannot bind one of its addresses, the line on standard error gives only the entry's name and ZeroMQ's text, such as "Address already in use". An entry started with several addresses after `-i` leaves the operator guessing which one was refused. The failure line should also name the address that could not be bound, after the existing text, so that the wrong or occupied address can be found at once. Other failure lines and the exit status of 1 should stay as they are, and the header comment should describe the line.

`main` runs the entry inside a `try` block and has two handlers. `kel::ProcessExit` becomes the exit status. Everything else derived from `std::exception` is written as "kel_run: ", the entry's name and `e.what()`, and the status is 1. That second handler is too coarse for one kind of error, a bind that failed.

The fabric throws `kel::BindFailure` when a socket cannot be bound. It derives from `zmq::error_t`, so its `what()` is ZeroMQ's text for the error number and nothing more. The address that was tried is kept separately, behind `address()`. Because the handler in `main` takes the exception as a `std::exception`, it never looks at that member, and the one detail the operator needs is lost at the last step.

This matters because the mergers bind one socket per input address, and the usage example in the header comment already starts `AlignWorkerRun` with two of them. Take `-i 0.0.0.0:5001 0.0.0.0:5002` while another process holds port 5002. Under the present lines the output on Linux is "kel_run: AlignWorkerRun: Address already in use", which fits either input equally well. With the new handler the line is "kel_run: AlignWorkerRun: Address already in use: tcp://0.0.0.0:5002". The same gain applies to an address that the machine does not own, where the system's text is "Cannot assign requested address" and again says nothing about which address is meant.

I add a handler for `kel::BindFailure` ahead of the one for `std::exception`. The order is essential: the handlers are tried from top to bottom, and the general one would match a `BindFailure` first if it came earlier. The handler for `kel::ProcessExit` stays in front of both, so an entry that asks for its own status still gets it. A `dynamic_cast` inside the general handler would also work, but a separate `catch` clause says the same thing more plainly and matches how `main` already tells `ProcessExit` apart. Changing what `BindFailure::what()` returns would reach every other user of that class, and the problem here is only what this program prints.

The address goes after ZeroMQ's text rather than before it. The part of the line that exists today therefore remains its beginning, and a script that searches for "Address already in use" or for the prefix with the entry's name still finds it. Only a comparison with the complete line would notice the difference, and that difference is the purpose of the change. Since two handlers now write the same form of line, I move the writing and the status 1 into a small function, `failed`, in the style of `usage`, which also writes and returns a status. That keeps the two lines from drifting apart.

Errors of other kinds keep their text. A plain `zmq::error_t`, for instance from a connect, carries no address, so there is nothing to add, and it still goes through the general handler with its `what()` unchanged. The same holds for the error that `kel::check_env_settings` throws, which already names the setting. One thing still has to be checked: that the entry functions let a `BindFailure` through instead of turning it into something else. The constructors of the mergers pass binding errors on to their caller, so it probably does arrive in `main`.

Besides the handlers, the header comment needs a few words, because it explains the exit status but not what the failure line contains. I also include `kel/fabric/worker.hpp` directly, as this file now uses a class declared there, and `<string>` for the new functions' signatures.

A test should hold a port with one socket, start `kel_run AlignWorkerRun` with a free address and then the occupied one, and expect status 1 with a line that contains the entry's name and the full occupied address, but not the free one. A second case should give the same address twice after `-i`: the second bind then fails within the process, and the line should name that address. A third case should use a malformed environment setting and check that its line looks exactly as it does today.

@@ -8,13 +8,20 @@
 // The exit status is the one an entry asks for (2 for a refused command
 // line), 1 when an entry fails with an error or an environment setting
 // cannot be used (checked before the entry runs).
+//
+// An error that ends an entry with status 1 is written to standard error
+// after the entry's name, as the error's own text. For an address that could
+// not be bound, the address follows that text:
+//   kel_run: AlignWorkerRun: Address already in use: tcp://0.0.0.0:5001
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "kel/env_setting.hpp"
 #include "kel/fabric.hpp"
+#include "kel/fabric/worker.hpp"
 
 namespace {
 
@@ -42,6 +49,19 @@
     return status;
 }
 
+// What to say of a bind that failed. ZeroMQ's text alone ("Address already in
+// use") does not tell which of an entry's addresses was refused, so the
+// address tried goes after it.
+std::string bind_failure_text(const kel::BindFailure& e) {
+    return std::string(e.what()) + ": " + e.address();
+}
+
+// Writes the failure line of the entry `name`; returns the exit status.
+int failed(const std::string& name, const std::string& text) {
+    std::cerr << "kel_run: " << name << ": " << text << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +79,11 @@
         entry->second(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const kel::ProcessExit& e) {
         return e.status;
+    } catch (const kel::BindFailure& e) {
+        // before std::exception, which it derives from
+        return failed(name, bind_failure_text(e));
     } catch (const std::exception& e) {
-        std::cerr << "kel_run: " << name << ": " << e.what() << std::endl;
-        return 1;
+        return failed(name, e.what());
     }
     return 0;
 }
